When an SQLite call fails, the exception from `RawConnection::fail` carries only SQLite's message. Different failures share one text: "database is locked" and "disk I/O error" each stand for several causes. Please add SQLite's extended result code to the exception text, plus the operating system's error number when a file cannot be opened, read or written and such a number is known. SQLite's own message should still come first.

`RawConnection::fail` builds its `std::runtime_error` from `sqlite3_errmsg(m_db)` alone, or from a fixed text when there is no handle. SQLite chooses its generic messages by primary result code, so the finer distinction it keeps in the extended code is lost here. That matters for this program, because the workload switches the database to WAL and sets `synchronous=FULL`. In WAL mode a lock failure can be an ordinary busy database or a read snapshot that has become too old to write from, and the two need different remedies.

The information is still on the connection when `fail` runs, so `fail` is the right place to pick it up. `sqlite3_extended_errcode` returns the full code whether or not extended result codes are enabled for return values, so nothing about how the connection is opened has to change. Turning them on for the connection would not help by itself, since the number would still have to reach the exception. Translating codes into names would need a table that has to follow SQLite's releases, while the number can be looked up directly. I put the formatting into a file-local `describeError`, which leaves the class interface as it is.

The system error number needs more care. `sqlite3_system_errno` reports the number stored for the most recent I/O or open failure, and a later failure of another kind does not clear it. A constraint violation could therefore appear with the number of an old disk problem. I mask the extended code with 0xff to get the primary code, and ask for the system error only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. If the number is 0, the text leaves it out.

A stale snapshot has extended code 517 and a plain busy database has code 5. At present both throw "database is locked". With the change the first gives "database is locked (SQLite code 517)" and the second "database is locked (SQLite code 5)". A failed sync has code 1034, whose low byte is 10, the value of `SQLITE_IOERR`. If the system reported error 5, the text goes from "disk I/O error" to "disk I/O error (SQLite code 1034, system error 5)".

The exception type stays `std::runtime_error`, and a missing handle still gives "SQLite is out of memory" with nothing appended, because there is no connection to ask. Code that compares the whole text would notice the suffix, while a check on how the text begins keeps working; callers probably only print it, but that still has to be checked. A test can open a missing file without the create flag and expect the text to start with SQLite's message and to contain code 14. A second test should provoke a constraint failure on the same connection after an I/O failure, and expect a code but no system error.

@@ -7,6 +7,32 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// SQLite's message comes first. Several failures can share one message, such as "database is
+// locked" or "disk I/O error", so the extended result code that tells them apart follows it.
+std::string describeError(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    std::string description = sqlite3_errmsg(db);
+    description += " (SQLite code " + std::to_string(code);
+
+    // SQLite keeps the system error of the last file failure, so after any other kind of failure
+    // the number may be a stale one. The low byte of an extended code is its primary code.
+    const int primaryCode = code & 0xff;
+    if (primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            description += ", system error " + std::to_string(systemError);
+    }
+
+    description += ")";
+    return description;
+}
+
+} // namespace
 
 RawConnection::RawConnection(const QString& path, int openFlags)
 {
@@ -39,7 +65,9 @@
 {
     // sqlite3_open_v2 leaves no handle only when it could not allocate one, and then there is no
     // message to ask for.
-    throw std::runtime_error(m_db ? sqlite3_errmsg(m_db) : "SQLite is out of memory");
+    if (!m_db)
+        throw std::runtime_error("SQLite is out of memory");
+    throw std::runtime_error(describeError(m_db));
 }
 
 RawStatement::RawStatement(RawConnection& connection, const char* sql)
